The declarations in reply.h and what the library defines do not agree. `WriteJson`, `WriteSharedJson`, `WritePlainError` and the `WriteError` that takes a `models::Error` are declared but have no definition, so a handler that calls them compiles and then fails to link. `ReadBodyMap` also ignores a documented limit: a JSON body with more than 2,000 member names is still read as JSON.

Please make the declared reply writers usable, with a status for every error code, and make JSON decoding honour the member-name limit. Existing function names must keep working.

The header is the contract that handlers compile against, and this implementation has drifted from it. It declares `WriteJson`, `WriteSharedJson` and `WritePlainError`, while the definitions here are spelled `WriteJSON`, `WriteSharedJSON` and `PlainError`. C++ names are case-sensitive, so these are unrelated functions. The compiler has no objection, because a function in a namespace may be defined without an earlier declaration. The mismatch only appears at link time, and only once something calls a declared name.

The second gap is the overload `WriteError(Response& w, const models::Error& e)`. The only `WriteError` defined between `WriteSuccess` and `PlainError` takes a status and a message. The comment at the top of the error header shows the intended use, `if (!s) return WriteError(w, s.error());`, and that call finds a declaration but no definition. Until it exists, a handler has to choose a status by hand each time it reports a failed `Result`.

The third gap is in decoding. The header says that a JSON body with more than 2,000 member names is not read as one. `DecodeJsonObject` obtains the object and goes straight on to build the `FormMap` from its members. No count is taken between those two steps, so a body with 2,001 names is decoded like any other.

For the writers, I give the existing definitions the declared names. The bodies already do the work: `WriteJSON`, for example, sets the JSON content type, the status and the rendered body with its final line feed, which is how the header describes `WriteJson`. `WriteSuccess` and the message form of `WriteError` then call `WriteJson`, so the declared name is also the one used internally.

I keep the old spellings as well. The header does not declare them, so ordinary callers cannot reach them, but a file could still declare one itself and link against it. Each becomes a single call to the declared function. That costs three tiny functions and avoids a link failure in code that works today. The opposite arrangement, with the declared names forwarding to the old ones, would also link, but it would leave the real bodies under names that the header does not mention.

For the error overload I need a mapping from `models::ErrorCode` to an HTTP status. The reply header lists 400, 401, 403, 404, 413 and 500, and the enum's own comments give the remaining statuses: 405 for `kMethodNotAllowed`, 429 for `kTooManyRequests`, and 503 for `kUnavailable`, `kBusy` and `kNeedsOperator`. `kInternal`, `kAborted` and `kOutcomeUnknown` are all 500. The two comments do not contradict each other, because the reply header's list is simply shorter, so I follow the enum for every code.

The error header also says that the mapping lives in one place, `http::StatusOf`. None of the declarations I know of here offers that function, so I write a small `StatusOfCode` in the anonymous namespace, where it cannot clash at link time. It still has to be checked whether `http::StatusOf` can be included from this layer. If it can, `StatusOfCode` should give way to it, because two tables can drift apart. The switch has no `default`, so a compiler that warns about unhandled enumerators will point to it when a code is added, and the `return 500` after the switch covers that case at run time.

Take `Error::NotFound("no such share")` as an example. Today, `WriteError(w, s.error())` compiles and leaves an undefined symbol. With the overload in place, `StatusOfCode` returns 404 and the call becomes `WriteError(w, 404, "no such share")`, which builds an object with the single key `error`. By the header's description, the client receives `{"error":"no such share"}` followed by a line feed. `Error::Busy("try later")` takes the same path with 503.

For the limit, I have to decide what counts as a member name. The header speaks of the body having the names, not of the top-level object, so I count every level, including objects inside arrays. I also count a repeated name each time it occurs, since it is written in the body each time. The body `{"items":[{"a":1},{"a":2}]}` therefore has three names: `items` once and `a` twice. Checking the size of the finished `FormMap` would be shorter, but it would give 1 for this body and would miss both nesting and repetition.

I do the counting in a separate walk, `WithinNameLimit`, that runs before any member is converted. The alternative is to carry a counter through `toString`, which produces the text of each member's value. That would give a conversion function a way to fail that has nothing to do with conversion, and it would build strings for a body that is then refused. The separate walk visits the parsed elements a second time, but it allocates nothing of its own and stops as soon as the count passes `kMaxMemberNames`.

The boundary matters, because the header says "more than 2,000". The test is `++names > kMaxMemberNames`, so the 2,000th name is accepted and the 2,001st is refused. A body made of `rows` with 1,000 objects of two names each has 2,001 names. Today it is decoded into one field called `rows`; after the change it is not read as JSON. With 999 such objects the count is 1,999, and the body decodes as it does now.

A refused body needs no new path. `DecodeJsonObject` already returns `std::nullopt` when the document is not an object, and the limit returns the same value. The header describes what `ReadBodyMap` does next: it uses the form, meaning the URL-encoded body and then the query. This is the one difference that a caller with a very large object will notice. The literal `null` returns an empty map before the count begins, so it is unaffected. I also extend the comment above `DecodeJsonObject`, since "a JSON object body" alone would no longer describe what it accepts.

The same header sentence sets a nesting limit of 1,023 levels. The parser here is a plain `simdjson::dom::parser`, whose default maximum depth probably already produces that limit, so I add no second depth check. It also means that the recursion in `WithinNameLimit` only ever runs on a document that the parser has accepted, and its depth is bounded by the parser's.

Tests should call each declared writer by name, which is enough to catch the link failure, and should check the status for all thirteen error codes. For decoding, they should pin bodies of exactly 2,000 and 2,001 names, once with all names at the top level and once with most of them in objects inside an array, plus a body that repeats one name 2,001 times. A query parameter in the refused cases would confirm that the fallback is used. A body of 1,023 nested levels and one of 1,024 would settle my assumption about the parser's depth.

@@ -23,6 +23,41 @@
 void DropFile(Response& w) {
   if (w.file && w.file->fd >= 0) ::close(w.file->fd);
   w.file.reset();
+}
+
+// kMaxMemberNames is the most member names, at all levels together, that a JSON body may
+// have and still be read as one (see ReadBodyMap).
+constexpr size_t kMaxMemberNames = 2000;
+
+// StatusOfCode gives the HTTP status that reports an error of kind `code`, as the comments
+// of models::ErrorCode state it.
+int StatusOfCode(models::ErrorCode code) {
+  using models::ErrorCode;
+  switch (code) {
+    case ErrorCode::kInvalidArgument:
+      return 400;
+    case ErrorCode::kUnauthenticated:
+      return 401;
+    case ErrorCode::kPermissionDenied:
+      return 403;
+    case ErrorCode::kNotFound:
+      return 404;
+    case ErrorCode::kMethodNotAllowed:
+      return 405;
+    case ErrorCode::kTooLarge:
+      return 413;
+    case ErrorCode::kTooManyRequests:
+      return 429;
+    case ErrorCode::kUnavailable:
+    case ErrorCode::kBusy:
+    case ErrorCode::kNeedsOperator:
+      return 503;
+    case ErrorCode::kInternal:
+    case ErrorCode::kAborted:
+    case ErrorCode::kOutcomeUnknown:
+      break;
+  }
+  return 500;
 }
 
 // AppendNumber writes a double the way numbers in nested values have always been written:
@@ -238,8 +273,29 @@
   return out;
 }
 
-// DecodeJsonObject gives the members of a JSON object body, an empty map for the literal
-// null, and nullopt for anything else.
+// WithinNameLimit adds the member names in `e`, at every level, to `names` (a repeated name
+// counts each time). It returns false, and stops, once there are more than kMaxMemberNames.
+bool WithinNameLimit(const simdjson::dom::element& e, size_t& names) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::OBJECT:
+      for (auto kv : simdjson::dom::object(e.get_object().value_unsafe())) {
+        if (++names > kMaxMemberNames) return false;
+        if (!WithinNameLimit(kv.value, names)) return false;
+      }
+      return true;
+    case element_type::ARRAY:
+      for (simdjson::dom::element v : simdjson::dom::array(e.get_array().value_unsafe())) {
+        if (!WithinNameLimit(v, names)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// DecodeJsonObject gives the members of a JSON object body with at most kMaxMemberNames
+// member names, an empty map for the literal null, and nullopt for anything else.
 std::optional<FormMap> DecodeJsonObject(std::string_view body) {
   // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the whole body.
   std::string sanitized;
@@ -263,6 +319,8 @@
   if (doc.is_null()) return FormMap{};
   simdjson::dom::object obj;
   if (doc.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+  size_t names = 0;
+  if (!WithinNameLimit(doc, names)) return std::nullopt;
   FormMap out;
   for (auto kv : obj) out.insert_or_assign(std::string(kv.key), toString(kv.value));
   return out;
@@ -276,7 +334,7 @@
 
 }  // namespace
 
-void WriteJSON(Response& w, int status, const json::Value& v) {
+void WriteJson(Response& w, int status, const json::Value& v) {
   DropFile(w);
   w.shared_body.reset();
   w.headers.Set("Content-Type", "application/json; charset=utf-8");
@@ -285,7 +343,7 @@
   w.body.push_back('\n');
 }
 
-void WriteSharedJSON(Response& w, int status, std::shared_ptr<const std::string> json) {
+void WriteSharedJson(Response& w, int status, std::shared_ptr<const std::string> json) {
   DropFile(w);
   w.headers.Set("Content-Type", "application/json; charset=utf-8");
   w.status = status;
@@ -296,14 +354,18 @@
 void WriteSuccess(Response& w, const json::Object& extra) {
   json::Object o{{"ok", true}, {"result", "success"}};
   for (const auto& [key, value] : extra) o.insert_or_assign(key, value);
-  WriteJSON(w, 200, json::Value(std::move(o)));
+  WriteJson(w, 200, json::Value(std::move(o)));
 }
 
 void WriteError(Response& w, int status, std::string_view message) {
-  WriteJSON(w, status, json::Value(json::Object{{"error", json::Value(message)}}));
-}
-
-void PlainError(Response& w, std::string_view text, int status) {
+  WriteJson(w, status, json::Value(json::Object{{"error", json::Value(message)}}));
+}
+
+void WriteError(Response& w, const models::Error& e) {
+  WriteError(w, StatusOfCode(e.code), e.message);
+}
+
+void WritePlainError(Response& w, std::string_view text, int status) {
   DropFile(w);
   w.shared_body.reset();
   w.headers.Set("Content-Type", "text/plain; charset=utf-8");
@@ -311,6 +373,20 @@
   w.status = status;
   w.body.assign(text);
   w.body.push_back('\n');
+}
+
+// WriteJSON, WriteSharedJSON and PlainError are second names of the writers above. reply.h
+// does not declare them; they stay for code that declares them itself.
+void WriteJSON(Response& w, int status, const json::Value& v) {
+  WriteJson(w, status, v);
+}
+
+void WriteSharedJSON(Response& w, int status, std::shared_ptr<const std::string> json) {
+  WriteSharedJson(w, status, std::move(json));
+}
+
+void PlainError(Response& w, std::string_view text, int status) {
+  WritePlainError(w, text, status);
 }
 
 FormMap ReadBodyMap(const Request& r) {
